The bookshelf update accepts an optional step that puts the run's new index in place right before the bookshelf is replaced, but the `update` helper in these tests has no way to supply one. Extend the tests to cover that step. On a successful update it should run once, while the old bookshelf is still untouched. When it reports a system error, the run should fail and leave the folder exactly as it was, whether or not the backup is to be removed. Updates that the failure test runs in its own process should never reach it. Otherwise a regression could pair a new index with an old bookshelf.

The `update` helper is the fixture's way into `kvtUpdateBookshelf`, and it passes six arguments, ending with `kDate`. The function also takes a seventh, `install_index`, which defaults to an empty callback. Because the helper neither accepts nor forwards it, a test that goes through `update` always exercises the path where there is no index to install. The contract around that argument is therefore unchecked by such tests.

That contract is worth checking because it is about ordering. The header says the callback is called once the new bookshelf is written and its backup name is free, right before the bookshelf is replaced. It returns 0 or a system error number, and an error ends the run with the bookshelf unchanged. If the call moved earlier, a later failure would leave a new index beside an old bookshelf. If it moved later, an error from it would come after the bookshelf had already changed.

I extend the helper with a trailing `install_index` parameter that defaults to `{}`, the same default the function has. Existing calls such as `update(shelf, 1)` keep compiling and still hand over an empty callback. I could call `kvtUpdateBookshelf` directly inside `run_captured` in each new test instead, but that would repeat the index name and the date, and the helper exists to avoid exactly that. The parameter goes last so that no current positional argument shifts.

For the successful case, the callback counts its calls and reads the bookshelf while it runs. With a shelf holding `BKIBOOKS=1`, `SH 1` and `BKNAME=A`, the content it reads must still say `BKIBOOKS=1`, while after the update the shelf says `BKIBOOKS=3` and `SHELF.BK0` holds the old text. Looking only at the final files would not reveal when the callback ran, so the read from inside it is the essential check. Today `update(shelf)` on the same input can show the final contents but says nothing about the index step.

For the failing case, the callback returns `EACCES`. I take a snapshot of the folder beforehand, with an older `SHELF.BK0` already present, and compare it after the run. That one comparison covers the bookshelf, the existing backup and any stray new file. I run it with `remove_backup` as 0 and as 1, because a bookshelf moved aside too early could be lost for good when the backup is also to be removed. For this I need `<cerrno>`, since relying on another header to bring in `EACCES` would be fragile.

The header says the error ends the run with message 42, but I do not know the exact text of that message. I therefore do not pin it. The test requires return code 1, some output, and the absence of the `Bookshelf updated` line. Return code 1 is what I expect from the failure exit of this function, in line with its other failures, and it has to be confirmed when the test runs.

The remaining gap is the opposite direction: an update that fails for another reason must not install the index first. The failure loop already runs `update(shelf)` in its in-process branch, so I pass a counting callback there and require the count to stay 0. The failures that reach this branch are probably all found before the point where the index would be installed, which is what the header promises. The counter lives inside that block, so each case starts from 0, and the failure message names the case through `c.what`. I leave the preceding platform-specific branch alone, because a counter incremented in another process would not be seen by the parent.

The production code does not have to change, since the parameter already exists and these tests only state what its header promises. The comment at the top of the file summarises what the tests cover, so I add the index step to it. `<functional>` is already included, so the new `std::function` parameter needs no further header.

@@ -1,5 +1,6 @@
 // The bookshelf update: replaced header records, dropped groups, line ends,
-// numbered backups, and failures that must leave the bookshelf as it was.
+// numbered backups, the step that puts the new index in place, and failures
+// that must leave the bookshelf as it was.
 #include "driver/bookshelf_update.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,9 +43,11 @@
     void TearDown() override { testsupport::reset_run_state(); }
 
     testsupport::RunResult update(const std::string& shelf, int16_t remove_backup = 0,
-                                  const std::string& lexis = "LEX", int32_t books = 3) {
-        return run_captured(
-            [&] { kvtUpdateBookshelf(shelf, "NEWIDX", books, remove_backup, lexis, kDate); });
+                                  const std::string& lexis = "LEX", int32_t books = 3,
+                                  const std::function<int()>& install_index = {}) {
+        return run_captured([&] {
+            kvtUpdateBookshelf(shelf, "NEWIDX", books, remove_backup, lexis, kDate, install_index);
+        });
     }
 
     std::set<std::string> files() const {
@@ -140,6 +144,40 @@
     EXPECT_EQ(read_file(shelf), "BKIBOOKS=7\nSH 1\nBKNAME=A\n");
 }
 
+// The new index is put in place while the bookshelf is still the old one.
+TEST_F(BookshelfUpdateTest, InstallsTheIndexBeforeReplacingTheBookshelf) {
+    const std::string shelf = dir.file("SHELF.BKS");
+    const std::string original = "BKIBOOKS=1\nSH 1\nBKNAME=A\n";
+    write_file(shelf, original);
+    int installs = 0;
+    std::string shelf_at_install;
+    const auto r = update(shelf, 0, "LEX", 3, [&] {
+        ++installs;
+        shelf_at_install = read_file(shelf);
+        return 0;
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, kUpdated);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(shelf_at_install, original);
+    EXPECT_EQ(read_file(shelf), "BKIBOOKS=3\nSH 1\nBKNAME=A\n");
+    EXPECT_EQ(read_file(dir.file("SHELF.BK0")), original);
+}
+
+TEST_F(BookshelfUpdateTest, FailedIndexInstallLeavesTheFolderAsItWas) {
+    const std::string shelf = dir.file("SHELF.BKS");
+    write_file(shelf, "BKIBOOKS=1\nSH 1\nBKNAME=A\n");
+    write_file(dir.file("SHELF.BK0"), "older 0");
+    const auto before = snapshot();
+    for (const int16_t remove_backup : {int16_t{0}, int16_t{1}}) {
+        const auto r = update(shelf, remove_backup, "LEX", 3, [] { return EACCES; });
+        EXPECT_EQ(r.rc, 1) << remove_backup;
+        EXPECT_FALSE(r.out.empty()) << remove_backup;
+        EXPECT_EQ(r.out.find(kUpdated), std::string::npos) << remove_backup;
+        EXPECT_EQ(snapshot(), before) << remove_backup;
+    }
+}
+
 #ifndef _WIN32  // file permissions
 TEST_F(BookshelfUpdateTest, KeepsTheBookshelfsPermissions) {
     const std::string shelf = dir.file("SHELF.BKS");
@@ -275,7 +313,12 @@
         } else
 #endif
         {
-            const auto r = update(shelf);
+            int installs = 0;
+            const auto r = update(shelf, 0, "LEX", 3, [&] {
+                ++installs;
+                return 0;
+            });
+            EXPECT_EQ(installs, 0) << c.what << ": the new index was put in place";
             rc = r.rc;
             out = r.out;
         }
